OnBar spells out the walk along a bar's prices twice: once for orders already open and once for an order opened on that bar. The two copies can drift apart and treat the orders differently. Have the walk stated once, with unchanged results.

OnBar feeds a bar to an order by looping over bids, calling Step with bids[i] and bids[i] + spread, and stopping at the first false. That loop exists twice. Inside the erase_if predicate it starts at 0 and returns true when the order has closed. After Open it starts at 1, because Open has already used bids[0], and it calls pop_back and break when the order has closed. Only the starting index and the removal from live_ really differ. The time, the ask calculation and the early stop are the same rule, so a change to how the ask is derived has to be made in both loops.

I put the loop into a local lambda, stepFrom, which takes the order, the first index and n, and returns false once the order has closed, as Step does. Each caller keeps its own removal: the predicate returns the negated result, and the newly opened order is popped on false. A private member function would also work, but it needs a declaration in the header and would have to receive the bar, the prices and the spread. A lambda captures these where they already are. I also leave removal out of it, since erasing from live_ inside the erase_if predicate would be wrong.

Take bids of 10, 12, 9 and 11, a spread of 0.5, and an open buy with a stop loss of 9.5 that the library leaves alone. Today the predicate's loop steps 10, 12 and 9, Step returns false at 9, and the order is erased without seeing 11. With stepFrom(live, 0, n) the same three calls happen, and the negated false erases it. If n is 1, an order opened on the bar gets no further step today, and stepFrom(live_.back(), 1, n) likewise makes no call and returns true, so the order stays.

The reference from live_.back() must still be taken after Open, whose push may move the entries, and passing it directly in the call keeps that order. Tests should pin down an open order closing partway along a bar, an order opening and closing on the same bar, and a one-price path that leaves a new order open.

@@ -367,17 +367,22 @@
   lastTime_ = bar.time;
   const double spread = spreadPoints * settings_.params[PointSize];
   double bids[4];
+  // Shows one order the n prices in bids from index first on; false once it has closed. Like Step,
+  // it leaves removing the order from live_ to the caller.
+  const auto stepFrom = [&](Live& live, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < n; ++i) {
+      if (!Step(live, bar.time, bids[i], bids[i] + spread)) {
+        return false;
+      }
+    }
+    return true;
+  };
   // Each order walks the whole bar by itself, because its path can depend on its side. Prices are
   // therefore counted per order: two open orders on a four-price path add 8.
   std::erase_if(live_, [&](Live& live) {
     const std::size_t n = BarPath(bar, path, live.snapshot[OrderType] == 0, bids);
     prices_ += n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!Step(live, bar.time, bids[i], bids[i] + spread)) {
-        return true;
-      }
-    }
-    return false;
+    return !stepFrom(live, 0, n);
   });
   // An order due by this bar opens at the first price of its path and then lives through the rest
   // of the same bar, all at the bar's one time.
@@ -388,12 +393,8 @@
     Open(index, bar.time, bids[0], bids[0] + spread);
     // Taken only after Open, whose push may have moved the entries. The new order is the last one,
     // so pop_back removes the right one.
-    Live& live = live_.back();
-    for (std::size_t i = 1; i < n; ++i) {
-      if (!Step(live, bar.time, bids[i], bids[i] + spread)) {
-        live_.pop_back();
-        break;
-      }
+    if (!stepFrom(live_.back(), 1, n)) {
+      live_.pop_back();
     }
   }
 }
